When a reader refuses a text because another type is expected, the error message repeats the whole text, however long it is. A pasted document or an embedded image in the wrong member buries the expected type under its own content. Show the start of a text over 200 bytes, with its full byte length, without splitting a valid UTF-8 character. Shorter texts must read as they do today.

In `describe`, the string case dumps the complete value into the message. The other scalar cases print a boolean or a number, which is short by nature, and lists and objects are only named by kind. A text is therefore the one kind whose description grows with the input. Callers such as the cover group reader pass whatever value they find to `wrong_type` when they expect an object, so a large text in that position probably ends up whole in the error, ahead of the expected type and the path.

I want to bound this in `describe`, because the description of a found value is formed there and no caller has to change. Cutting the result of `dump` would be shorter to write, but it could end in the middle of an escape such as `\n`, and it would lose the closing quote. It would also escape the entire text first, only to discard most of it. So I cut the stored string and dump the part that is kept, which leaves a properly quoted and escaped text. The limit of 200 therefore counts bytes of the text itself, and the escaped form can be somewhat longer.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the character began earlier, and the replace handler would show its first half as a replacement character that the input never contained. Stepping back to the start of that character avoids this. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed text made of continuation bytes would shrink to nothing, although its content is exactly what the message should show. The replace handler stays on both paths, so malformed input still does not make `dump` throw.

Take a text of 300 letters `a` where an integer is expected. Today the description is `text` followed by all 300 letters in quotes. With the limit it is `text`, the first 200 letters in quotes, and then `... (300 bytes)`. The ellipsis and the length stand outside the quotes, so they cannot be mistaken for content. If the text is instead 199 letters `a`, then `é`, then 99 letters `b`, it is also 300 bytes long, and the byte at index 200 is the second byte of `é`. The cut moves back to 199, and only the letters `a` are shown. The text `80` is described as `text "80"` both before and after.

A test should pin down the boundary: a text of exactly 200 bytes appears whole, and one of 201 bytes is cut and carries its length. It should also cover the `é` case above, and a long run of continuation bytes, which must still yield a message with some shown content. Any code that compares a complete message for a text over 200 bytes would notice the new wording, so that still has to be checked, though such a comparison seems unlikely.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// What a value is, as a message shows it: its kind and, for scalars, its text.
+// The most bytes of a text that a message shows; a longer text is cut.
+constexpr std::size_t kShownTextBytes = 200;
+
+// A text value in quotes and escaped as in JSON. Of a long text only the start is shown, followed
+// by the length of the whole, so that the start is not taken for all of it.
+std::string shown_text(const Json& value) {
+    // The replace handler keeps dump from throwing on invalid UTF-8, so a malformed text can
+    // still be shown in the message.
+    const auto quoted = [](const Json& shown) {
+        return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownTextBytes) return quoted(value);
+
+    // A cut before a continuation byte would split a character, so it moves back to where the
+    // character starts. That is at most three bytes away; in a malformed text the search ends there.
+    std::size_t end = kShownTextBytes;
+    while (kShownTextBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, as a message shows it: its kind and, for scalars, its text, cut when it is long.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -21,9 +42,7 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_integer: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        // The replace handler keeps dump from throwing on invalid UTF-8, so a malformed text can
-        // still be shown in the message.
-        case Json::value_t::string: return "text " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string: return "text " + shown_text(value);
         case Json::value_t::array: return "a list";
         default: return "an object";
     }
